Make the qx_windows plug-in tests fail cleanly. Today a fatal check that fails between init and close unloads the library while its poll thread may still be running. A test mount that cannot be unmounted can then end the whole test process from its destructor. The waits for events count rounds rather than time, so a burst of events can use them up early, and a timeout does not say what was missing. A failure should leave the plug-in closed, give its reason and let later tests run. The unmount test should also confirm that the poll thread exited on request.

Both tests that run the plug-in do it by hand. They construct a PluginLibrary, check loaded(), construct a RecordingHost, call quorix_module_init, and much later call quorix_module_close on a line of its own. That works only when control reaches the close line. The unmount test has ASSERT_TRUE(rw.unmount()) in between, and a failed ASSERT returns from the test function at once.

On that return the locals are destroyed in reverse order: first the host, then the library. The PluginLibrary destructor calls dlclose, and nothing has asked the poll thread to stop. The thread may then log to a host that is gone or execute code that has been unmapped. The likely result is a crash that hides the failed check which caused it.

TestMount makes this same path worse. Its destructor calls unmount() again and then std::filesystem::remove(dir_) without an error_code. If the directory is still a mount point, removing it fails and that overload throws. Destructors are noexcept by default, so the exception ends in std::terminate. One busy filesystem would therefore take down every test that follows in the same process.

The natural cure for the first problem is an object that owns the library, the host and the fact that init succeeded. I call it PluginRun. Its start() loads and initialises, its stop() closes, and its destructor calls stop() if the test has not done so. The destructor body runs before any member is destroyed, so the close happens while both the host and the library still exist. I declare the library before the host, which keeps the destruction order that the locals have today.

Another way would be to turn the ASSERT on unmount into an EXPECT. That repairs one line and leaves the trap in place for the next person who writes an ASSERT after init. It would also let the test go on to wait up to its full limit for a "not mounted" event that cannot come. A gtest fixture with TearDown would close reliably too, but the unmount test has to mount its filesystems and write passive.conf before init, so an object constructed at the right point in the test body fits better.

start() and stop() return testing::AssertionResult, because there are several ways to fail and a bare bool would merge them. A library that does not load gives the dlerror() text, which the two running tests do not print at present. A nonzero result from init or close is reported with its value. running_ becomes true only after init returns 0, so a failed init is not followed by a close, just as today.

stop() also checks for the log line "Poll thread is exiting(requested).\n". Today only the machine test checks that line, and the unmount test checks only that close returns 0. Close should behave the same way in both tests: the portable threading header says that close joins the thread so that it does not outlive the records it reads. Having the check in one place means the unmount test gains it without repeating the string.

The second weakness is how the waits are bounded. The machine test allows 100 rounds and state_of_next allows 200, each round waiting at most 100 ms. wait_for_events returns as soon as enough events have arrived, so a round can be much shorter than 100 ms. The comment's "roughly 10 s" is therefore an upper limit, not a promise of how long the test keeps looking.

Suppose single events arrive every 10 ms and none of them is the awaited one. In the machine test each round asks for one event more than it has seen, gets it after about 10 ms, and the 100 rounds are gone after about one second. In state_of_next the 200 rounds are gone after about two seconds. With a steady_clock deadline of 10 and 20 seconds, the same stream of events is read until the time has really passed, and the worst-case wait stays at about its present length.

Both loops will then wait for the index of the next unread event plus one. If 5 events have been read and 7 are recorded, the wait for 6 returns immediately and events 5 and 6 are examined. In the machine test, the present expression takes host.events().size() afresh, so an event that arrives between the scan and that call is not noticed until another one comes or 100 ms pass. state_of_next will also wait before it scans, so that events arriving during its last wait are still examined.

The machine test currently rescans the complete event list in every round. A /ROOT event with the wrong state would be reported again in each later round, which buries the useful message. Keeping an index across rounds means that each event is checked once. The checks inside the loop stay as they are, and the loop still finishes the batch it has fetched before it tests whether CPU, root and memory have all been seen.

Timeouts should also say what did not arrive. EXPECT_TRUE(cpu && root && memory) fails the same way whichever report is absent, so three separate expectations are better. When state_of_next gives up it returns -1, and the caller's EXPECT_EQ prints the argument expressions but not the object name and prefix they evaluate to. An ADD_FAILURE with both values fills that gap, and the return value of -1 stays for the callers.

For the mount, unmount() should keep errno when umount fails, so that the ASSERT can print it through error(), as a failed mount already does. Take umount failing with EBUSY. At present the test reports only that rw.unmount() was false, then unloads the library under the thread, and probably terminates in the TestMount destructor. Afterwards it reports "Device or resource busy", PluginRun closes the plug-in, and the destructor ignores the failed removal. If nothing is mounted, unmount() still returns true.

These are test-side changes, so what they must pin down is that nothing gets looser. Close must still return 0, the exit line must still be logged, and the three machine reports must still all be seen. The failure paths are hard to provoke on purpose without breaking the plug-in or holding the mount busy, so I rely on the structure there: PluginRun must be constructed after the configuration is written and after the mounts, so that it is destroyed before them. The places where the two tests construct their library today already satisfy that for passive.conf and the read-only mount, and the writable mount is probably constructed before them as well.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin_library.h"
 #include "quorix/nmodule.h"
@@ -17,6 +20,48 @@
 #include "temp_home.h"
 
 namespace {
+
+// qx_windows from its init to its close, with the host that it reports to. A
+// run that the test leaves open is closed before the library is unloaded, so
+// that a failed ASSERT does not take the code away from a running poll thread.
+class PluginRun {
+public:
+    PluginRun() : library_("qx_windows.so") {}
+    ~PluginRun()
+    {
+        if (running_) {
+            EXPECT_TRUE(stop());
+        }
+    }
+    testing::AssertionResult start()
+    {
+        if (!library_.loaded())
+            return testing::AssertionFailure() << dlerror();
+        const int result = library_.fn<int(ModuleInfo*)>("quorix_module_init")(host_.info());
+        if (result != 0)
+            return testing::AssertionFailure() << "quorix_module_init returned " << result;
+        running_ = true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stop()
+    {
+        running_ = false;
+        const int result = library_.fn<int(ModuleInfo*)>("quorix_module_close")(host_.info());
+        if (result != 0)
+            return testing::AssertionFailure() << "quorix_module_close returned " << result;
+        // This log line shows that close stopped the poll thread rather than the thread ending by
+        // itself.
+        if (!host_.has_log("Poll thread is exiting(requested).\n"))
+            return testing::AssertionFailure() << "the poll thread did not log an exit on request";
+        return testing::AssertionSuccess();
+    }
+    qxtest::RecordingHost& host() { return host_; }
+
+private:
+    qxtest::PluginLibrary library_;
+    qxtest::RecordingHost host_;
+    bool running_ = false;
+};
 
 TEST(QxWindowsPlugin, ExportsItsNames)
 {
@@ -45,16 +90,19 @@
     // expected at state 0.
     home.write_etc("passive.conf", "WatchCounter '\\Memory\\Available MBytes' objectname=MEMFREE,warnmin=1\n"
                                    "WatchDisk '/' objectname=ROOT,warnmax=100,critmax=100\n");
-    qxtest::PluginLibrary p("qx_windows.so");
-    ASSERT_TRUE(p.loaded());
-    qxtest::RecordingHost host;
-    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    PluginRun run;
+    ASSERT_TRUE(run.start());
+    qxtest::RecordingHost& host = run.host();
     bool cpu = false, root = false, memory = false;
-    // This loop makes up to 100 waits of 100 ms each, roughly 10 s. Each wait asks for one event
-    // more than already seen, and all events are rescanned every round.
-    for (int waited = 0; waited < 100 && !(cpu && root && memory); ++waited) {
-        host.wait_for_events(host.events().size() + 1, 100);
-        for (const qxtest::RecordedEvent& e : host.events()) {
+    // The limit is real time, however many events arrive. at is the index of the next event to
+    // check, so each event is checked once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at = 0;
+    while (!(cpu && root && memory) && std::chrono::steady_clock::now() < deadline) {
+        host.wait_for_events(at + 1, 100);
+        const std::vector<qxtest::RecordedEvent> events = host.events();
+        for (; at < events.size(); ++at) {
+            const qxtest::RecordedEvent& e = events[at];
             double user = -1, system = -1, idle = -1;
             if (e.object == "SYSCPU" &&
                 std::sscanf(e.text.c_str(), "System CPU: %lf%% user, %lf%% system, %lf%% idle", &user, &system,
@@ -75,11 +123,10 @@
             }
         }
     }
-    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
-    EXPECT_TRUE(cpu && root && memory);
-    // This log line shows that close stopped the poll thread rather than the thread ending by
-    // itself.
-    EXPECT_TRUE(host.has_log("Poll thread is exiting(requested).\n"));
+    EXPECT_TRUE(run.stop());
+    EXPECT_TRUE(cpu);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(memory);
 }
 
 // A tmpfs mounted for a test under a source name in /dev/ (so that it is
@@ -98,12 +145,18 @@
     {
         // The directory is removed only after the unmount is attempted.
         unmount();
-        std::filesystem::remove(dir_);
+        // A directory that is still a mount point cannot be removed. The error_code overload
+        // keeps that from throwing inside the destructor.
+        std::error_code ec;
+        std::filesystem::remove(dir_, ec);
     }
     // Returns true when nothing is mounted afterwards, including when the mount never succeeded.
+    // When the unmount fails, error() gives the reason.
     bool unmount()
     {
-        if (mounted_ && umount(dir_.c_str()) == 0)
+        if (mounted_ && umount(dir_.c_str()) != 0)
+            error_ = errno;
+        else
             mounted_ = false;
         return !mounted_;
     }
@@ -120,16 +173,19 @@
 // prefix, waiting for it (bounded); its state, or -1.
 int state_of_next(qxtest::RecordingHost& host, size_t& from, const std::string& object, const std::string& prefix)
 {
-    // The loop makes up to 200 rounds of 100 ms. from is passed by reference and ends just past
-    // the match, so the next call continues from there. Timing out returns -1.
-    for (int waited = 0; waited < 200; ++waited) {
+    // The loop runs for up to 20 s of real time. from is passed by reference and ends just past
+    // the match, so the next call continues from there. Timing out returns -1 and records what
+    // was awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        host.wait_for_events(from + 1, 100);
         const std::vector<qxtest::RecordedEvent> events = host.events();
         for (; from < events.size(); ++from) {
             if (events[from].object == object && events[from].text.rfind(prefix, 0) == 0)
                 return static_cast<int>(events[from++].state);
         }
-        host.wait_for_events(events.size() + 1, 100);
-    }
+    }
+    ADD_FAILURE() << "no event of " << object << " began with \"" << prefix << "\"";
     return -1;
 }
 
@@ -146,18 +202,17 @@
     TestMount ro(image, "/dev/qxtestro" + tag, true);
     ASSERT_TRUE(ro.mounted()) << std::strerror(ro.error());
     home.write_etc("passive.conf", "WatchDisk '" + data + "' objectname=DATA\n");
-    qxtest::PluginLibrary p("qx_windows.so");
-    ASSERT_TRUE(p.loaded());
-    qxtest::RecordingHost host;
-    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    PluginRun run;
+    ASSERT_TRUE(run.start());
+    qxtest::RecordingHost& host = run.host();
     size_t at = 0;
     // A fresh 1 MB tmpfs shows 0.00% used, which tells it apart from the parent filesystem.
     EXPECT_EQ(state_of_next(host, at, data + "DATA", "Filesystem " + data + " is at 0.00%|"), 0);
-    ASSERT_TRUE(rw.unmount());
+    ASSERT_TRUE(rw.unmount()) << std::strerror(rw.error());
     // Once unmounted, the path must report state 3 "not mounted" rather than the figures of the
     // filesystem beneath it.
     EXPECT_EQ(state_of_next(host, at, data + "DATA", "Filesystem " + data + " is not mounted"), 3);
-    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
+    EXPECT_TRUE(run.stop());
     // The read-only filesystem was left out; no disk reported the parent's
     // figures under the unmounted path.
     for (const qxtest::RecordedEvent& e : host.events()) {
